A folder or menu question put to the display host ends only when the host calls back. If the host discards the callback without calling it, for instance because it is being torn down, the asking thread waits forever and the owner window stays disabled. Please treat a discarded callback as a cancelled question: the owner is enabled again if we disabled it, the folder browser reports no choice and the menu returns 0. If a host calls back more than once, the first answer should stand. Hosts that call back once must see no difference.

AskHost turns an asynchronous host callback into a blocking wait. It disables the owner if that window was enabled, hands the host a lambda that stores the answer and sets an event, and then calls WaitPumping with kInfinite. The only thing that sets the event is the body of that lambda. The comment above the wait admits the consequence: the host must call back for a cancelled choice too, or the wait does not end.

That is a strict demand on the host. DisplayHost asks for `done(false, ...)` on cancel and `done(0)` on dismissal, but it also has a Shutdown that removes everything shown, and it says nothing about questions still open at that moment. A host that clears its list of open dialogs there probably just destroys the std::function objects it holds. The captured shared_ptr then releases its reference to Shared, nobody calls Set, and the asking thread never gets past WaitPumping. The EnableWindow call that restores the owner comes after the wait, so the owner stays disabled as well.

I do not want to solve this with a time limit. A user may leave a folder dialog open for an hour, so no duration separates a slow user from a lost callback. Waking periodically to check whether the host is still installed is also poor. It adds polling to a layer that is designed to wait without it, and it misses a host that stays installed but drops a single question.

The lifetime of the callback already carries the information I need. Once the last copy of it is gone, no answer can arrive. So I give the callback a HostReply object through a shared_ptr, and every copy of the callback refers to that same object. Its Give method stores the answer and sets the event. Its destructor sets the event when no answer was given. The stored value is then still the `none` that AskHost started with, which is what a cancelled question returns anyway.

The asking thread must not hold a HostReply itself, because the destructor could then never run during the wait. I therefore create it directly in the lambda capture, and AskHost keeps only `shared`, which is now a PendingAnswer. That split is the reason for two types instead of one destructor on the existing Shared struct, which the waiting function also holds. HostReply in turn owns a reference to the PendingAnswer, so the event still outlives AskHost if the wait returns while Set is finishing on another thread.

Calling back twice needs a decision too. In the present code a second call assigns `shared->answer` again, possibly while the woken thread is copying it for the return. With an atomic flag exchanged at the start of Give, the first call wins and later calls return without touching the value. The flag also tells the destructor whether an answer was given, so after a normal callback it does nothing. The answer is still written before the event is set, so the waiter reads a finished value.

Take AskHost with Answer as uint32_t, `none` as 0 and an owner that starts enabled. If the host calls back with 32772, the present code returns 32772 and enables the owner, and the new code does the same. If the host destroys its callback uncalled, the present code stays in WaitPumping with the owner disabled. The new code gets the event from the HostReply destructor, enables the owner and returns 0. If the host calls back with 7 and then with 9, the present code may return either value, depending on timing, while the new code returns 7.

For the folder browser, `none` is probably std::nullopt, as an empty `chosen` is what leads to `return false`. A discarded callback then takes the same path as a cancel, and the caller's folder string is left alone. The download dialog in the setup program already treats a false result as no choice, so callers need no new case. I widen the comment there to cover both ways of ending without a choice.

The timing of the destructor deserves a thought. If the host drops the callback before ChooseFolder or PopupMenu even returns, the event is set before the wait starts. The event is manual-reset, so WaitPumping finds it signalled and ends at once. If the last copy goes on the asking thread, in a message handler run by the wait, Set is called from that handler and the wait should notice it when it next checks its objects.

A test should install a small fake DisplayHost. One case discards `done` inside PopupMenu and expects 0, an enabled owner and no WM_COMMAND. Another keeps `done` and releases it from a second thread. A third does the same for ChooseFolder and checks that the folder string is unchanged. A last case calls `done` twice and expects the first id. An owner that was disabled beforehand should still be disabled afterwards.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for a folder or a menu choice. An answer set by a test comes first; otherwise the
  * question goes to the current display host through AskHost, which turns the host's callback into
- * a wait that keeps pumping messages. The answer functions are shared by all threads under one
- * mutex and are copied out before being called, so an answer can itself replace them without
- * deadlock.
+ * a wait that keeps pumping messages. A host that discards the callback without calling it has
+ * cancelled the question. The answer functions are shared by all threads under one mutex and are
+ * copied out before being called, so an answer can itself replace them without deadlock.
  */
 #include "platform/ui/ShellDialogs.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Sync.h"
 #include "platform/base/Text.h"
@@ -21,32 +23,65 @@
 std::function<std::optional<std::wstring>(HWND)> g_folderAnswer;
 std::function<uint32_t(const std::vector<MenuItem>&)> g_menuAnswer;
 
-// Waits for the host's answer with the owner disabled, serving this thread's messages.
+// What the asking thread waits for; `answer` holds the cancelled answer until the host gives one.
+template <typename Answer>
+struct PendingAnswer {
+    explicit PendingAnswer(Answer none) : answer(std::move(none)) {}
+
+    Event done{true, false};
+    Answer answer;
+};
+
+// The host's side of one question, held by every copy of the host's callback and by nothing else.
+// The first call gives the answer; when the last copy goes without a call, the question ends as
+// cancelled.
+template <typename Answer>
+class HostReply {
+public:
+    explicit HostReply(std::shared_ptr<PendingAnswer<Answer>> pending) : pending_(std::move(pending)) {}
+    ~HostReply() {
+        if (!answered_) {
+            pending_->done.Set();
+        }
+    }
+    HostReply(const HostReply&) = delete;
+    HostReply& operator=(const HostReply&) = delete;
+
+    void Give(Answer answer) {
+        // A later call must not touch the answer: the asking thread may be reading it.
+        if (answered_.exchange(true)) {
+            return;
+        }
+        // The answer is stored before the event is set, so the waiting thread reads a finished
+        // value.
+        pending_->answer = std::move(answer);
+        pending_->done.Set();
+    }
+
+private:
+    std::shared_ptr<PendingAnswer<Answer>> pending_;
+    std::atomic<bool> answered_{false};
+};
+
+// Waits for the host's answer with the owner disabled, serving this thread's messages. Returns
+// `none` when the host discards the callback without calling it.
 template <typename Answer, typename Ask>
 Answer AskHost(HWND owner, Answer none, Ask ask) {
-    struct Shared {
-        Event done{true, false};
-        Answer answer;
-    };
-    // Shared with the callback, so the event outlives this function if the wait returns while Set
+    // Shared with the reply, so the event outlives this function if the wait returns while Set
     // is still finishing on another thread.
-    auto shared = std::make_shared<Shared>();
-    shared->answer = none;
+    auto shared = std::make_shared<PendingAnswer<Answer>>(std::move(none));
     // Only an owner that was enabled is disabled and enabled again; one that was already disabled
     // stays so afterwards.
     bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disabledOwner) {
         EnableWindow(owner, false);
     }
-    ask([shared](Answer answer) {
-        // The answer is stored before the event is set, so the waiting thread reads a finished
-        // value.
-        shared->answer = std::move(answer);
-        shared->done.Set();
+    // Only the callback holds the reply; a reference kept here would hide that the host let go.
+    ask([reply = std::make_shared<HostReply<Answer>>(shared)](Answer answer) {
+        reply->Give(std::move(answer));
     });
     Waitable* objects[] = {&shared->done};
-    // There is no time limit: the host has to call back for a cancelled choice too, or this wait
-    // does not end.
+    // There is no time limit: the wait ends when the host calls back or discards the callback.
     WaitPumping(objects, 1, kInfinite);
     if (disabledOwner) {
         EnableWindow(owner, true);
@@ -72,7 +107,7 @@
             });
         });
     }
-    // A cancelled choice leaves the caller's folder as it was.
+    // A choice that was cancelled, or that the host gave up, leaves the caller's folder as it was.
     if (!chosen) {
         return false;
     }
